The checks on the editor's error marks spell out the same question in several ways. Some probe single columns, one walks every column in nested loops, and the emoji case does its own position arithmetic. They also miss things: an underline that spreads too far along its line, an underline lost from a line that keeps its mark, or a leftover from the previous compile on a line nobody probed. We want these checks to state in one consistent way exactly which characters and lines are marked, so they are shorter, stricter and clearer when they fail. No existing check may be lost.

The helper `underlined` answers one narrow question: whether a given indicator has a value at one column of one line. Every test that cares about underlines has to build its own picture from such answers, and each builds it differently. The failed-compile test probes columns 15, 16 and 17 for the error and loops over 8 to 10 for the warning. The editing test nests a loop over columns inside a loop over lines. The emoji test avoids the helper altogether and defines the lambda `underlinedAt`.

The emoji test has a reason for that. `positionOf` adds the column to the line's start position, and Scintilla's positions are bytes in UTF-8 text. In the emoji line, "y" is character 29, but each of the two emoji before it takes four bytes, so "y" stands 35 bytes into the line. `positionOf(e, 1, 29)` would land on the "t" of "int". The test therefore asks for `SCI_POSITIONRELATIVE` by hand and then probes the positions before and after.

The point probes also leave gaps. On line 3 the test shows that columns 8, 9 and 10 carry the warning underline, but it does not ask about column 11 or anything later. If the underline ran on through "Integer(5)", the present checks would still pass. The comment above them says the word under javac's caret is underlined, so the expected set of columns is known exactly and can be stated as such.

The simplest remedy is to turn the question round. Instead of asking whether a column is underlined, I ask which columns of a line an indicator underlines, and compare the answer with a list. `underlinedColumns` starts at the line's first position, moves on with `SCI_POSITIONAFTER`, and counts one column per step. Because each step passes a whole character, an emoji counts once, and the result is in the editor's own columns whatever the text holds.

With that, the four statements in the failed-compile test become direct: the error underline on line 2 is {16}, the warning underline on line 3 is {8, 9, 10}, the error underline on line 3 is empty, and the one on line 4 is {16}. Everything the old probes established follows from these lists, including that columns 15 and 17 of line 2 are clean. The overlong warning described above would now give a list that continues past 10, and the comparison would fail.

The emoji test shrinks in the same way. Its character index `y` is still computed and still compared with 29, and then the underlined columns of line 1 must be exactly {y}. The old lines looked at the character itself and its two neighbours, while the new one covers the whole line. The start position, the relative position and the lambda have no further use there, so they go.

The editing and next-compile tests ask about whole lines rather than columns, so I want two more helpers on top: `linesWithSign`, built on `markersAt`, and `linesUnderlined`, which accepts either indicator. In the editing test the expected lines already exist as `left`, in ascending order, which is also the order in which the helpers collect lines. The nested loops then reduce to two comparisons with `left`, next to the one that already compares `markedLines(marks)`.

That comparison is also stricter than the loops. Today an underline is looked for only on lines that should have none, so an underline that vanished from a line whose mark survives would go unnoticed. Take the row that inserts a new line above the marks, where `left` is {3, 4, 5}. If the sign on line 5 stayed but its underline disappeared, the present loop would pass, while `linesUnderlined` would give {3, 4} and fail. The stricter expectation should hold, because all three marks are underlined after the compile and Scintilla moves indicators along with the text.

The next-compile test has the largest gap. After the second compile it looks at line 2 and at column 0 of line 6, and only for the error indicator. `markedLines(marks)` reads what `ErrorMarks` says of itself, not what the editor shows. A warning underline left over on line 3 would pass today. With the new helpers the underlined lines would be {3, 6} instead of {6}. I keep a separate check that the error underline on line 6 is exactly {0}, since `linesUnderlined` does not tell the two colours apart. After the successful compile, both lists must be empty.

One detail matters if nothing is to be weakened. The old editing loop ran up to `e.line(l).size()`, and whether that size includes the line break depends on the editor class. I take the end from `SCI_LINELENGTH`, which counts the line break, so the new walk covers at least the same range. The walk always ends, because `SCI_POSITIONAFTER` moves forward as long as the position lies before the end of the text.

I considered making `positionOf` count characters and keeping `underlined`. That would serve the emoji test, but the point probes and their gaps would remain, and so would the nested loops. `positionOf` is also used for the tooltip checks next to the underline checks, on a line without any emoji, where bytes and characters agree. I therefore leave it alone and use it only to find a line's start. Once its last caller is converted, `underlined` itself can go.

No new test case is needed, since the existing ones simply say more. Failures should also be easier to read: a failed `QVERIFY` on a probe only reports that a condition is false, while a failed `QCOMPARE` on lists reports how they differ. Nothing outside the tests is affected, and the only new requests are standard Scintilla messages sent through the existing `send` helper.

@@ -85,17 +85,49 @@
     return send(e, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) + column;
 }
 
-bool underlined(Editor &e, int indicator, int line, int column)
-{
-    return send(e, QsciScintillaBase::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator),
-                long(positionOf(e, line, column)))
-           != 0;
+// The columns of the line's characters that the indicator underlines; an
+// emoji is one character, as in the editor.
+QList<int> underlinedColumns(Editor &e, int indicator, int line)
+{
+    const int start = positionOf(e, line, 0);
+    const int end = start + send(e, QsciScintillaBase::SCI_LINELENGTH, static_cast<unsigned long>(line));
+    QList<int> columns;
+    int column = 0;
+    for (int position = start; position < end; ++column) {
+        if (send(e, QsciScintillaBase::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator), position) != 0)
+            columns.append(column);
+        position = send(e, QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+    }
+    return columns;
 }
 
 int markersAt(Editor &e, int line)
 {
     return send(e, QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(line))
            & (gutter::markerBit(gutter::errorMarker) | gutter::markerBit(gutter::warningMarker));
+}
+
+// The lines with a sign in the gutter, of either colour.
+QList<int> linesWithSign(Editor &e)
+{
+    QList<int> lines;
+    for (int line = 0; line < e.lineCount(); ++line) {
+        if (markersAt(e, line) != 0)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The lines with an underline anywhere in them, of either colour.
+QList<int> linesUnderlined(Editor &e)
+{
+    QList<int> lines;
+    for (int line = 0; line < e.lineCount(); ++line) {
+        if (!underlinedColumns(e, gutter::errorIndicator, line).isEmpty()
+            || !underlinedColumns(e, gutter::warningIndicator, line).isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 QList<int> markedLines(ErrorMarks &marks)
@@ -199,14 +231,11 @@
         QVERIFY(e.marginWidth(gutter::errorMargin) > 0);
 
         // The word under javac's caret is underlined; at a line's end, the
-        // last character.
-        QVERIFY(underlined(e, gutter::errorIndicator, 2, 16));
-        QVERIFY(!underlined(e, gutter::errorIndicator, 2, 15));
-        QVERIFY(!underlined(e, gutter::errorIndicator, 2, 17));
-        for (int column = 8; column < 11; ++column)
-            QVERIFY(underlined(e, gutter::warningIndicator, 3, column));
-        QVERIFY(!underlined(e, gutter::errorIndicator, 3, 8));
-        QVERIFY(underlined(e, gutter::errorIndicator, 4, 16));
+        // last character. Nothing else of the line is.
+        QCOMPARE(underlinedColumns(e, gutter::errorIndicator, 2), QList<int>{16});
+        QCOMPARE(underlinedColumns(e, gutter::warningIndicator, 3), (QList<int>{8, 9, 10}));
+        QCOMPARE(underlinedColumns(e, gutter::errorIndicator, 3), QList<int>{});
+        QCOMPARE(underlinedColumns(e, gutter::errorIndicator, 4), QList<int>{16});
 
         // The pointer resting on the underline or beside the line in the
         // gutter shows javac's message and the explanation.
@@ -253,16 +282,8 @@
 
         ErrorMarks &marks = h.window().errorMarks();
         QCOMPARE(markedLines(marks), left);
-        for (int l = 0; l < e.lineCount(); ++l) {
-            const bool marked = left.contains(l);
-            QCOMPARE(markersAt(e, l) != 0, marked);
-            if (!marked) {
-                for (int c = 0; c < e.line(l).size(); ++c) {
-                    QVERIFY(!underlined(e, gutter::errorIndicator, l, c));
-                    QVERIFY(!underlined(e, gutter::warningIndicator, l, c));
-                }
-            }
-        }
+        QCOMPARE(linesWithSign(e), left);
+        QCOMPARE(linesUnderlined(e), left);
     }
 
     // The next compile replaces the marks; a successful one clears them and
@@ -275,14 +296,14 @@
         compile(h, 1, "{src}:7: error: class, interface, enum, or record expected\n}\n^\n1 error\n");
         ErrorMarks &marks = h.window().errorMarks();
         QCOMPARE(markedLines(marks), QList<int>{6});
-        QCOMPARE(markersAt(h.editor(), 2), 0);
-        QVERIFY(!underlined(h.editor(), gutter::errorIndicator, 2, 16));
-        QVERIFY(underlined(h.editor(), gutter::errorIndicator, 6, 0));
+        QCOMPARE(linesWithSign(h.editor()), QList<int>{6});
+        QCOMPARE(linesUnderlined(h.editor()), QList<int>{6});
+        QCOMPARE(underlinedColumns(h.editor(), gutter::errorIndicator, 6), QList<int>{0});
 
         compile(h, 0, "Note: {src} uses unchecked or unsafe operations.\n");
         QVERIFY(marks.standing().isEmpty());
-        QCOMPARE(markersAt(h.editor(), 6), 0);
-        QVERIFY(!underlined(h.editor(), gutter::errorIndicator, 6, 0));
+        QCOMPARE(linesWithSign(h.editor()), QList<int>{});
+        QCOMPARE(linesUnderlined(h.editor()), QList<int>{});
         QCOMPARE(h.editor().marginWidth(gutter::errorMargin), 0);
         QCOMPARE(h.dialogs.errors.size(), 2);
     }
@@ -304,14 +325,7 @@
         Editor &e = h.editor();
         const int y = int(QString::fromUtf8(text[1]).toUcs4().indexOf(U'y'));
         QCOMPARE(y, 29);
-        const int start = send(e, QsciScintillaBase::SCI_POSITIONFROMLINE, 1);
-        const int yPosition = send(e, QsciScintillaBase::SCI_POSITIONRELATIVE, static_cast<unsigned long>(start), y);
-        const auto underlinedAt = [&](int position) {
-            return send(e, QsciScintillaBase::SCI_INDICATORVALUEAT, gutter::errorIndicator, position) != 0;
-        };
-        QVERIFY(underlinedAt(yPosition));
-        QVERIFY(!underlinedAt(yPosition - 1));
-        QVERIFY(!underlinedAt(yPosition + 1));
+        QCOMPARE(underlinedColumns(e, gutter::errorIndicator, 1), QList<int>{y});
         QCOMPARE(caret(e), (Place{1, y}));
 
         // The pane's line leads there too, on Enter.
